Reading the head of a symbol costs far too much when its property blocks are longer than the first 8192 bytes. The file is then opened a second time and read again from its start, as a whole, up to the 64 MiB limit, although the drawing data behind the properties is of no interest there. Let the head reading continue from where it stopped, and go only moderately further at a time until the properties are complete or the file ends. The type and hidden mark that it finds should stay as they are, and so should whole-file reading.

gReadHead exists so that a list of cells can learn a symbol's type and hidden mark cheaply. It asks gReadFile for cnHeadSize bytes, which is 8192, and hands them to gParseSymbolHead. That parser stops at the first record that draws and reports through isComplete whether it reached one. For an ordinary symbol this is one small read, and nothing about that case needs to change.

The cost appears when isComplete stays false and the 8192 bytes were all filled. The present code then calls gReadFile with cnLargestFile, which opens the file again and reads it from byte zero, drawing data included. There is no middle way between 8 KiB and everything up to 64 MiB. The comment at the top of the file, which promises that each symbol is opened once and one block of it read, does not hold for such files either.

Take a file of 1,000,000 bytes whose first block holds 20,000 characters and is followed by drawing records. Today the first read takes 8192 bytes and finds the head incomplete, then the second read takes the full 1,000,000, so 1,008,192 bytes are read for two facts. With growing steps, the same open stream goes on from 8192 to 65,536 bytes. The parser reaches a drawing record there and the reading ends, at 65,536 bytes in total.

Simply raising cnHeadSize would be the shorter remedy, but it would make every ordinary symbol pay for the rare long one, and it would only move the point at which the whole file is read. Calling gReadFile repeatedly with larger limits would avoid the jump, yet it would open the file and repeat the earlier bytes at each step. I therefore keep the stream open and append to the bytes already held. The parser still starts from the first byte at each step, because it takes a whole text and keeps no state. A growth factor of 8 keeps those repeats few: the steps are 8192, 65,536, 524,288, 4,194,304 and 33,554,432 bytes, and then the 64 MiB limit.

Opening the file and filling the buffer are needed by both functions, so I move them into two small helpers that gReadFile uses as well. The checks keep their order: a path that is not a regular file is refused before anything is opened, and a size error or a failed open gives no value. The size is still cut to the caller's limit before the buffer is allocated, so gReadFile returns the same bytes to the store, the painter and the text reader as before. The helpers need std::min and std::move, so I include the algorithm and utility headers, the first of which the file should have had for its present std::min anyway.

The loop needs a reliable end besides isComplete. It stops when fewer bytes arrive than the step wanted, which also covers a file that shrinks while it is read, and when the bytes held equal the size taken at opening. The second condition matters for a file of exactly 8192 bytes without a drawing record: today it is read and parsed twice, and with this condition it is read and parsed once. An empty file yields an empty text, which is parsed once as it is now.

One assumption deserves a check in gParseSymbolHead. A step may end in the middle of a property block, and the parser must then report the head as incomplete rather than take a line inside the block for a drawing record. The present code already relies on this at 8192 bytes, so it probably holds at the later steps too, but a block that runs over many lines is worth trying.

A test cannot see the number of bytes through FileFacts, so it should pin down the results. There is already a case with a block of 20,000 characters. Useful additions are a type property that follows a block of more than 65,536 characters, which needs a third step, and a file of exactly 8192 bytes that has properties but no drawing record.

@@ -1,10 +1,12 @@
 /// The reading of single files. The head of a symbol is in its first kilobytes, so that a list of a library's
-/// cells opens each symbol once and reads one block of it.
+/// cells opens each symbol once and reads one block of it, or some more where its properties are long.
 
 #include "host/CellFacts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "host/PropertyText.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t cnHeadSize = 8192;
+/// By how much the part that is read grows each time that the head turns out to be longer.
+constexpr std::size_t cnHeadGrowth = 8;
+
+struct OpenedFile {
+    std::ifstream stream;
+    std::size_t size;  ///< When it was opened, and at most the limit asked for.
+};
+
+/// Opens a regular file for reading; none if it cannot be read.
+std::optional<OpenedFile> OpenRegular(const fs::path& file, std::size_t limit) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream stream(file, std::ios::binary);
+    if (error || !stream) return std::nullopt;
+    return OpenedFile{std::move(stream), static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit))};
+}
+
+/// Reads on from where the stream stands until `bytes` has `size` bytes or the file ends.
+void ReadOn(std::ifstream& stream, std::string& bytes, std::size_t size) {
+    const std::size_t held = bytes.size();
+    bytes.resize(size);
+    stream.read(bytes.data() + held, static_cast<std::streamsize>(size - held));
+    bytes.resize(held + static_cast<std::size_t>(stream.gcount()));
+}
 
 }  // namespace
 
@@ -42,26 +69,26 @@
 }
 
 std::optional<std::string> gReadFile(const fs::path& file, std::size_t limit) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, error);
-    std::ifstream stream(file, std::ios::binary);
-    if (error || !stream) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    std::optional<OpenedFile> opened = OpenRegular(file, limit);
+    if (!opened) return std::nullopt;
+    std::string bytes;
+    ReadOn(opened->stream, bytes, opened->size);
     return bytes;
 }
 
 void gReadHead(const fs::path& file, FileFacts& facts) {
     facts.isHeadRead = true;
-    std::optional<std::string> bytes = gReadFile(file, cnHeadSize);
-    if (!bytes) return;
+    std::optional<OpenedFile> opened = OpenRegular(file, cnLargestFile);
+    if (!opened) return;
+    std::string bytes;
+    Symbol symbol;
     bool isComplete = false;
-    Symbol symbol = gParseSymbolHead(*bytes, isComplete);
-    if (!isComplete && bytes->size() == cnHeadSize) {
-        bytes = gReadFile(file, cnLargestFile);
-        if (bytes) symbol = gParseSymbolHead(*bytes, isComplete);
+    bool isAtEnd = false;
+    for (std::size_t wanted = cnHeadSize; !isComplete && !isAtEnd; wanted *= cnHeadGrowth) {
+        ReadOn(opened->stream, bytes, std::min(wanted, opened->size));
+        // Fewer bytes than wanted also come from a file that was cut short in the meantime.
+        isAtEnd = bytes.size() < wanted || bytes.size() == opened->size;
+        symbol = gParseSymbolHead(bytes, isComplete);
     }
     facts.type = symbol.Property("type");
     facts.isHidden =
